The frame tests can leave the text tool, its drawn cursor or the CARRY background setting switched on for the next test, for instance when a check ends a test early. These must be back at their defaults after each test, so that one failure cannot disturb others.

In the text cursor test, `draw_tool = 2` is the last statement of the body, so it runs only when the body reaches its end. A failed `ASSERT` earlier in the body returns at once and skips it. The text tool, which is number 8 and probably the one this test selects, then stays selected, and the cursor may stay marked as drawn. That matters because `UndoRoutine` also steps the text position back while the text tool is selected, and `PutCursor` does nothing when it believes the cursor is already shown. The reset test has a similar leak without any failure: it expects `background_flag` to still be `BACKGROUND_CARRY` after the reset, and then calls `TearDown` without putting it back.

I put the restoring into a `TearDown` override in `Frames`, because googletest runs `TearDown` after an early return too. A restoring line at the end of each test would keep the present weakness, and a guard object in each test would have to be remembered every time. The loops that already call `TearDown` between passes pick up the override without any change.

Order matters: `EraseCursor` puts pixels back on the screen, so it has to run before `FramesTest::TearDown`, which probably shuts the display layer down. Calling the override twice is harmless, since `EraseCursor` does nothing when no cursor is shown and the other two statements are plain assignments. I still have to check whether `begin` resets any of these values itself; if it does, the override only repeats that.

The tests should pin this down directly. If the cursor test stops early with `draw_tool` at 8, the value stays 8 today and becomes 2 with the override. To imitate that exit, the test draws the cursor once more, calls `TearDown`, and expects `CursorShown()` to be 0 and `draw_tool` to be 2. In the reset test, `background_flag` goes into `TearDown` as `BACKGROUND_CARRY` and must come out as `BACKGROUND_NONE`, whichever answer was given.

@@ -50,6 +50,15 @@
 
 class Frames : public FramesTest {
 protected:
+    // Puts back what a test here may leave set, also when an ASSERT ended
+    // the test early; the cursor goes while the display is still there.
+    void TearDown() override {
+        EraseCursor();
+        draw_tool = 2;
+        background_flag = BACKGROUND_NONE;
+        FramesTest::TearDown();
+    }
+
     // Shoots frames with the given seeds onto an empty animation.
     std::vector<Pic> shoot_frames(std::initializer_list<unsigned> seeds) {
         std::vector<Pic> model;
@@ -293,7 +302,13 @@
     EXPECT_TRUE(display_pic() == model[0]);
     NextRoutine();
     EXPECT_TRUE(display_pic() == scratch) << "the scratch frame was saved without the cursor";
-    draw_tool = 2;
+    // Ended with the cursor drawn, as a failed check may end it: nothing of
+    // the text tool is left for the next test.
+    PutCursor();
+    ASSERT_EQ(CursorShown(), 1);
+    TearDown();
+    EXPECT_EQ(CursorShown(), 0);
+    EXPECT_EQ(draw_tool, 2);
 }
 
 // ---- playing --------------------------------------------------------------------------
@@ -400,6 +415,7 @@
             expect_file(again);
         }
         TearDown();
+        EXPECT_EQ(background_flag, BACKGROUND_NONE) << "the next test starts without CARRY";
     }
 }
 
